The printer status tests check the Hungarian texts, but they never check the IPP printer-state number of a snapshot, nor its state word by itself. A wrong number for a stopped queue, or a number other than 0 when the scheduler gives no answer, would go unnoticed. Please cover both values for every state a snapshot can have, with and without reasons and a message. Also check the number against the private scheduler: for a stopped queue, an unknown queue, a scheduler that is down, and the sequence a watch reports when a queue stops and is enabled again.

TPrinterSnapshot offers the same state in several forms. Text() and Line() are for people to read, StateWord() is the bare word, and IppState() is the number IPP uses for printer-state. The header fixes the numbers: 3 for idle, 4 for processing, 5 for stopped, and 0 without an answer or a printer. It also says that StateWord() is empty without a printer. These tests concentrate on the readable text, so the number and the bare word are promises that nothing here verifies.

The gap matters because a wrong number does not show in a text. Suppose IppState() returned 4 for TState::Stopped. The check on wStopped.State would still pass, since it looks at the enum, and so would the check on wStopped.Stopped(), which the header defines from the same enum. Anything that passes the number on would then report a printing queue while the operator reads "Leállítva".

The base of the change is a table with one row for each of the five TState values. Each row gives the expected number and the expected word. No scheduler is needed for that, so the test belongs with the other snapshot tests, ahead of the section that talks to cupsd. I could add two more columns to the existing table of words, but that table is about reasons and messages, and many of its rows share a state. The same number would be repeated in row after row, and the five-way mapping would be harder to see.

Each row is checked twice. The first time the snapshot has no reasons. The second time it has media-empty-error and paused as Reasons and "cover open" as Message. Neither value should move, because trouble with a printer is not the same as the printer being stopped. For the idle row, both passes expect 3 and "Kész", even though the second snapshot has a reason that often goes with a stop. Unreachable and None both expect 0, and only the word separates them: "Nem elérhető" for the first and an empty string for the second.

The None row needs a little care. A snapshot without a printer should also have no queue name, so the test leaves Printer empty for that row and sets "Q" for the others. This keeps the combination realistic and avoids relying on what the program does with a name beside TState::None, which the header does not settle.

The table alone does not show that a state read from the scheduler ends up with the right number. In the test that disables the queue with a message, wStopped comes from a real answer, so I check there that its IppState() is 5 and its StateWord() is "Leállítva". The word must come without the message, since adding the message is the job of Text().

The test for an unreachable queue has two different causes: a queue name the scheduler does not know, and a scheduler that is not running. At present both are checked through the text "Nem elérhető" only. I keep each result in a variable, so that the text and the number come from the same read, and expect 0 in both cases. The guard that starts the scheduler again stays directly after StopScheduler(), so it is still in place before the second read.

The watch is the other way a state arrives. The event test ends by counting FSeen, and 3u says how many snapshots were told but not which ones; the names "Kész, Leállítva, Kész" appear only in the failure message. I want that sequence to be a check in its own right. A small fixture helper, SeenStates(), turns FSeen into a vector of IPP numbers, and the test compares it with 3, 5, 3. If IppState() gave 4 for a stopped queue, the present count would still be 3 and pass, while the new comparison would see 3, 4, 3 and fail.

I compare whole vectors instead of indexing FSeen. The count is an EXPECT, so the test goes on after a wrong count, and an index could then run past the end. A vector comparison is safe at any length, and googletest prints both sequences when they differ. The existing count stays, because its message explains what the three snapshots are.

The changes only add checks, and the existing expectations keep their values. No new include is needed, because the fixture already keeps its snapshots in a std::vector. The processing state is covered by the table alone: catching a real queue while it is printing would depend on timing, and a test that sometimes misses the moment would be worse than none. The expected numbers are written as plain literals, because taking them from the program would defeat the purpose of the checks.

@@ -163,6 +163,38 @@
   EXPECT_EQ(wSnapshot.Line(), QStringLiteral("ZentavoCard: Kész"));
 }
 
+struct TStateCase {
+  const char* Name;
+  TState State;
+  // The IPP printer-state, 0 where there is no answer to take it from.
+  int IppState;
+  QString StateWord;
+};
+
+// The number and the bare word follow from the state alone, whatever trouble the queue tells of.
+TEST(PrinterSnapshotTest, EachStateHasItsIppNumberAndItsWord) {
+  const TStateCase cCases[] = {
+      {"no printer", TState::None, 0, QString()},
+      {"unreachable", TState::Unreachable, 0, QStringLiteral("Nem elérhető")},
+      {"idle", TState::Idle, 3, QStringLiteral("Kész")},
+      {"printing", TState::Processing, 4, QStringLiteral("Nyomtat")},
+      {"stopped", TState::Stopped, 5, QStringLiteral("Leállítva")},
+  };
+  for (const TStateCase& wCase : cCases) {
+    SCOPED_TRACE(wCase.Name);
+    TPrinterSnapshot wSnapshot;
+    wSnapshot.Printer = wCase.State == TState::None ? QString() : QStringLiteral("Q");
+    wSnapshot.State = wCase.State;
+    EXPECT_EQ(wSnapshot.IppState(), wCase.IppState);
+    EXPECT_EQ(wSnapshot.StateWord(), wCase.StateWord);
+    // Reasons and a message belong to Text() and Line(); neither value may move with them.
+    wSnapshot.Reasons = QStringList{QStringLiteral("media-empty-error"), QStringLiteral("paused")};
+    wSnapshot.Message = QStringLiteral("cover open");
+    EXPECT_EQ(wSnapshot.IppState(), wCase.IppState);
+    EXPECT_EQ(wSnapshot.StateWord(), wCase.StateWord);
+  }
+}
+
 // --- against the scheduler ---
 
 const QString cOwnQueue = QStringLiteral("ZentavoStatus");
@@ -213,6 +245,14 @@
     return wClock.elapsed();
   }
 
+  // The IPP printer-state of every snapshot the watch told of, in order.
+  std::vector<int> SeenStates() const {
+    std::vector<int> wStates;
+    for (const TPrinterSnapshot& wSnapshot : FSeen)
+      wStates.push_back(wSnapshot.IppState());
+    return wStates;
+  }
+
   TPrinterWatch FWatch;
   std::vector<TPrinterSnapshot> FSeen;
 };
@@ -222,6 +262,9 @@
   RunTool(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), QStringLiteral("cover open"), CardQueue});
   const TPrinterSnapshot wStopped = Read(CardQueue);
   EXPECT_EQ(wStopped.State, TState::Stopped);
+  EXPECT_EQ(wStopped.IppState(), 5);
+  // The bare word, without the message that Text() adds.
+  EXPECT_EQ(wStopped.StateWord(), QStringLiteral("Leállítva"));
   EXPECT_TRUE(wStopped.Stopped());
   // The text given with -r arrives as the message, while the reason is just paused. That is the
   // case where Text() has to fall back on the message.
@@ -233,12 +276,16 @@
 }
 
 TEST_F(PrinterStatusTest, AQueueTheSchedulerDoesNotKnowOrNoSchedulerIsUnreachable) {
-  EXPECT_EQ(Read(QStringLiteral("NoSuchQueue")).Text(), QStringLiteral("Nem elérhető"));
+  const TPrinterSnapshot wUnknown = Read(QStringLiteral("NoSuchQueue"));
+  EXPECT_EQ(wUnknown.Text(), QStringLiteral("Nem elérhető"));
+  EXPECT_EQ(wUnknown.IppState(), 0);
   StopScheduler();
   // Set up before the read so that the scheduler is back however the test ends. The guard runs
   // before TearDown, whose tools need a running scheduler.
   const auto wStart = qScopeGuard([] { StartScheduler(); });
-  EXPECT_EQ(Read(CardQueue).Text(), QStringLiteral("Nem elérhető"));
+  const TPrinterSnapshot wSilent = Read(CardQueue);
+  EXPECT_EQ(wSilent.Text(), QStringLiteral("Nem elérhető"));
+  EXPECT_EQ(wSilent.IppState(), 0);
 }
 
 TEST_F(PrinterStatusTest, ABackendThatStopsWithMediaEmptyShowsTheCardsAreOut) {
@@ -301,6 +348,8 @@
   QTest::qWait(1500);
   EXPECT_EQ(FSeen.size(), wTold);
   EXPECT_EQ(FSeen.size(), 3u) << "Kész, Leállítva, Kész";
+  // The same three as IPP numbers: idle, stopped, idle.
+  EXPECT_EQ(SeenStates(), (std::vector<int>{3, 5, 3}));
 }
 
 // A scheduler that makes no subscription for us: the fallback read finds
